The fleet status tests call only `FleetStatus::of`, so `FleetStatus::ofHeld`, which promises the same list over rentals held elsewhere, could drift without any test failing. The cases with competing rentals are also too weak. A comment credits the earlier pickup for a choice that is really made by position in the list, and no case has a car that is out and also reserved. List order is checked for too few ranks. Please have the status list tests cover both ways of building the list, and pin down which rental is chosen and how all six ranks are ordered.

`FleetStatus` has two builders. `of` takes a `RowList` of rentals, and `ofHeld` takes a vector of pointers to rentals that live elsewhere. The header describes the second as the same over rentals in that order. The present tests build their lists with `FleetStatus::of(…, RowList(rentals), …)`, in the table loop as well as in the tests around it. If `ofHeld` began to treat a reservation differently, these checks would still pass.

The second weakness is in the test that picks rentals. Its comment says that of two open rentals "the one picked up earlier is taken, although it stands later in the list". The documented rule is different: among open rentals of one car, the later in `rentals` stays. In that data `older-open` is both the one picked up earlier and the one listed later, so the expectation fits either explanation, and the comment names the wrong one.

The reservations have the same ambiguity. The comment describes `same-1` as "listed first and due sooner", and one expectation cannot tell which of these two properties decides. The header says that among reservations with the same pickup the earlier in the list wins. An implementation that compared due times instead would pass the present check.

For the two builders I could write a separate test for `ofHeld` with a few rentals of its own. That would cover only those few situations and would need new data whenever the table grows. I prefer one helper, `bothWays`, which takes plain lists, builds the status list through `of` and through `ofHeld`, expects the two to be equal, and returns the one from `of`. Each existing case then covers both entry points with no data of its own.

The comparison can be strict because `FleetStatus` has a defaulted `operator==`. It covers the asset, the time, the open rental and the reservation, so a difference in any field of a chosen rental is caught, not just a different state. I wrap the comparison in `EXPECT_TRUE`, because a printed byte dump of a whole status would tell a reader nothing useful. The pointers refer to elements of the caller's `QList`, which outlives both calls.

A failure inside the helper has to name the table case it belongs to. At present each check in the loop appends `<< c.what`, and that text cannot reach an expectation made in another function. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including one from the helper. The repeated suffixes then say nothing extra, so they can go, while the checks themselves stay as they are.

For the tie rules I use one set of rentals and its reverse. Car `a` has `open-1` and then `open-2`, and car `o` has `same-1` and then `same-2`, both reservations with pickup on the next day at 9:00. In the forward order the expected choices are `open-2` and `same-1`. In the reversed order they are `open-1` and `same-2`. A rule based on pickup or due time would give the same answer for both orders and would fail one of them.

The two cars in that test also have a fixed order. `o` has only a pickup tomorrow, so it is free with rank 3, while `a` is out beyond today with rank 4. Omega therefore comes before Alfa in both runs, and the indices can be the same for the two lists. With that test in place, the misleading comments in the older test can state the position rule plainly, and its expectations need no change.

In the table I add two situations in which several claims meet on one car. The first car is due back on 10 July at 19:00 and has its next pickup at 20:00, seen at 8:00 that morning. It is `out`, has rank 1 and reads "Rented until 10.07.2025 19:00", because the header puts cars due back today ahead of handovers due. The second car is overdue since the day before, still inside its service period, and also has a pickup due today. It must be `overdue` with rank 0 and the label "Overdue".

That second case follows from what the table already fixes. A rental that is out outweighs service, and service keeps its own state against a pickup due, so an open rental stands above both. I extend the comment above the table to say so. I leave out a car that is out beyond today with a pickup already due, because its rank depends on how `handoverToday` treats a car that is still away. The header does not settle that, and a test should not invent the answer.

`current` and `next` are separate members, and the header describes them as the open rental and the earliest reservation. A new test gives one car five rentals: a cancelled one for tomorrow, a reservation in six days, the open one, a reservation in three days, and a closed one at the end. The expected picks are `out` and `next`. The cancelled rental has the earliest coming pickup and the closed one is last in the list, so a builder that ignored status would pick the wrong one.

The list order needs a case where rank and title disagree. I name six cars so that titles in ascending order run exactly against the ranks, from Alfa in service with rank 5 to Zeta overdue with rank 0. The expected order is `late`, `due`, `pickup`, `free`, `out`, `serviced`, and the rank at each index equals that index. Sorting by title alone would reverse the list, and swapping any two neighbouring ranks would show at a specific position.

The test about excluded assets passes trivially if the builder returns an empty list whatever it is given. I put an ordinary car between the sold one and the machine, with the same three foreign rentals, and expect a single entry with neither an open rental nor a reservation. This shows that the filter keeps what it should and that rentals of other assets do not attach to a listed car.

No two cars in one list share both rank and title, because the header does not say which of two such cars comes first, and the builders could legitimately differ there. The opening comment of the file should also mention the list order and the double construction, so that a reader knows why the tests go through a helper. Apart from that, the helper needs only `<vector>`, and all expectations rest on behaviour that the headers or the existing cases already state.

@@ -2,10 +2,13 @@
  * Checks how a car's rentals and service date combine into one state, a rank for sorting and a
  * coloured label. Each case sets a car, its rentals and the current time, builds the status list
  * and passes the result on to the label code, so both steps are tested together. Further tests
- * cover which cars are listed, which rental is picked when several compete, and the labels of
- * single rentals.
+ * cover which cars are listed, which rental is picked when several compete, the order of the list
+ * and the labels of single rentals. Every status list is built twice, over a RowList and over
+ * rentals held elsewhere, and the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/rentacar/domain/fleet_status.h"
 #include "features/rentacar/presentation/rent_tones.h"
@@ -29,6 +32,17 @@
 
 VehicleRental rental(const char* id, const char* asset, RentalStatus status, QDateTime from, QDateTime due) {
   return VehicleRental{.id = id, .companyId = "c1", .assetId = asset, .pickedAt = from, .dueAt = due, .status = status};
+}
+
+// Builds the list through both entry points and expects them to agree, so that each test using it
+// covers of() and ofHeld() alike.
+QList<FleetStatus> bothWays(const QList<FixedAsset>& assets, const QList<VehicleRental>& rentals,
+                            const QDateTime& now) {
+  std::vector<const VehicleRental*> held;
+  for (const VehicleRental& r : rentals) held.push_back(&r);
+  const QList<FleetStatus> list = FleetStatus::of(assets, RowList(rentals), now);
+  EXPECT_TRUE(FleetStatus::ofHeld(assets, held, now) == list) << "of() and ofHeld() differ";
+  return list;
 }
 
 }  // namespace
@@ -43,8 +57,14 @@
   const QList<VehicleRental> rentals{rental("r1", "sold", RentalStatus::open, on(-1, 9), on(1, 9)),
                                      rental("r2", "machine", RentalStatus::open, on(-1, 9), on(1, 9)),
                                      rental("r3", "missing", RentalStatus::open, on(-1, 9), on(1, 9))};
-  EXPECT_TRUE(FleetStatus::of({}, RowList(rentals), on(0, 8)).isEmpty());
-  EXPECT_TRUE(FleetStatus::of({sold, machine}, RowList(rentals), on(0, 8)).isEmpty());
+  EXPECT_TRUE(bothWays({}, rentals, on(0, 8)).isEmpty());
+  EXPECT_TRUE(bothWays({sold, machine}, rentals, on(0, 8)).isEmpty());
+  // A car of the fleet between them is listed alone and takes over none of their rentals.
+  const QList<FleetStatus> list = bothWays({sold, car("kept", "Kept"), machine}, rentals, on(0, 8));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].asset.id, "kept");
+  EXPECT_FALSE(list[0].current.has_value());
+  EXPECT_FALSE(list[0].next.has_value());
 }
 
 TEST(FleetStatus, StatesRanksAndPills) {
@@ -69,8 +89,8 @@
     RentPill pill;
   };
   // A reservation changes the state from its pickup day on, so a pickup tomorrow leaves the car
-  // free and one missed yesterday still holds it. A rental that is out outweighs service on the
-  // same car.
+  // free and one missed yesterday still holds it. A rental that is out, late or not, outweighs
+  // service on the same car, and one that is late or due back today also outweighs a pickup due.
   const Case cases[] = {
       {"no rentals", car("a", "A"), {}, on(0, 8), VehicleState::free, 3, {"Free", PillTone::success}},
       {"due tonight, seen in the morning",
@@ -87,6 +107,14 @@
        VehicleState::overdue,
        0,
        {"Overdue", PillTone::danger}},
+      {"due tonight, next pickup an hour later",
+       car("a", "A"),
+       {rental("r", "a", RentalStatus::open, on(-2, 9), on(0, 19)),
+        rental("n", "a", RentalStatus::reserved, on(0, 20), on(3, 9))},
+       on(0, 8),
+       VehicleState::out,
+       1,
+       {"Rented until 10.07.2025 19:00", PillTone::accent}},
       {"out till tomorrow",
        car("a", "A"),
        {rental("r", "a", RentalStatus::open, on(-2, 9), on(1, 19))},
@@ -118,6 +146,14 @@
        VehicleState::service,
        2,
        {"In service until 10.07.2025", PillTone::warning}},
+      {"overdue while in service, next pickup due",
+       servicedOut,
+       {rental("r", "b", RentalStatus::open, on(-3, 9), on(-1, 9)),
+        rental("n", "b", RentalStatus::reserved, on(0, 9), on(3, 9))},
+       on(0, 8),
+       VehicleState::overdue,
+       0,
+       {"Overdue", PillTone::danger}},
       {"out while in service",
        servicedOut,
        {rental("r", "b", RentalStatus::open, on(-1, 9), on(3, 9))},
@@ -127,16 +163,18 @@
        {"Rented until 13.07.2025 09:00", PillTone::accent}},
   };
   for (const Case& c : cases) {
-    const QList<FleetStatus> list = FleetStatus::of({c.asset}, RowList(c.rentals), c.now);
+    // Names the case in every failure below, those inside bothWays() included.
+    SCOPED_TRACE(c.what);
+    const QList<FleetStatus> list = bothWays({c.asset}, c.rentals, c.now);
     // Stops the test before the element is read, since an empty list has no first entry.
-    ASSERT_EQ(list.size(), 1) << c.what;
-    EXPECT_EQ(list[0].state(), c.state) << c.what;
-    EXPECT_EQ(list[0].rank(), c.rank) << c.what;
-    EXPECT_EQ(RentTones::pill(en, list[0]), c.pill) << c.what;
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].state(), c.state);
+    EXPECT_EQ(list[0].rank(), c.rank);
+    EXPECT_EQ(RentTones::pill(en, list[0]), c.pill);
   }
   const AppL10nSq sq;
   // The label comes from the language object passed in, so the same state reads differently here.
-  EXPECT_EQ(RentTones::pill(sq, FleetStatus::of({car("a", "A")}, {}, on(0, 8))[0]).label, "Të lira");
+  EXPECT_EQ(RentTones::pill(sq, bothWays({car("a", "A")}, {}, on(0, 8))[0]).label, "Të lira");
 }
 
 TEST(FleetStatus, PicksRentalsAndSortsByRankThenTitle) {
@@ -149,11 +187,10 @@
       rental("older-open", "a", RentalStatus::open, on(-3, 9), on(0, 9)),
       rental("closed", "b", RentalStatus::closed, on(-3, 9), on(-1, 9)),
   };
-  const QList<FleetStatus> list = FleetStatus::of(cars, RowList(rentals), on(0, 10));
+  const QList<FleetStatus> list = bothWays(cars, rentals, on(0, 10));
   ASSERT_EQ(list.size(), 4);
   EXPECT_EQ(list[0].asset.id, "a");
-  // Both open rentals are due at the same time; the one picked up earlier is taken, although it
-  // stands later in the list.
+  // Of two open rentals the one later in the list stays, whenever it was picked up.
   EXPECT_EQ(list[0].current->id, "older-open");
   EXPECT_TRUE(list[0].isOverdue());
   // Due today at 9:00 and seen at 10:00: once overdue, a car no longer counts as due today, so the
@@ -162,10 +199,69 @@
   // Three free cars by title, capitals before small letters.
   EXPECT_EQ(list[1].asset.id, "b");
   EXPECT_EQ(list[2].asset.id, "o");
-  // The earliest pickup wins, not the first in the list. Two rentals share that pickup, and
-  // same-1, listed first and due sooner, is taken.
+  // The earliest pickup wins, not the first in the list. Two rentals share that pickup, and of
+  // these same-1 is taken because it is listed first.
   EXPECT_EQ(list[2].next->id, "same-1");
   EXPECT_EQ(list[3].asset.id, "z");
+}
+
+TEST(FleetStatus, PositionInTheRentalsBreaksTies) {
+  const QList<FixedAsset> cars{car("a", "Alfa"), car("o", "Omega")};
+  const QList<VehicleRental> rentals{
+      rental("open-1", "a", RentalStatus::open, on(-3, 9), on(1, 9)),
+      rental("open-2", "a", RentalStatus::open, on(-1, 9), on(2, 9)),
+      rental("same-1", "o", RentalStatus::reserved, on(1, 9), on(3, 9)),
+      rental("same-2", "o", RentalStatus::reserved, on(1, 9), on(4, 9)),
+  };
+  // The same rentals back to front: a rule that went by their times would choose the same ones.
+  const QList<VehicleRental> reversed(rentals.rbegin(), rentals.rend());
+  const QList<FleetStatus> forward = bothWays(cars, rentals, on(0, 8));
+  const QList<FleetStatus> backward = bothWays(cars, reversed, on(0, 8));
+  ASSERT_EQ(forward.size(), 2);
+  ASSERT_EQ(backward.size(), 2);
+  // Omega is still free and comes before Alfa, which is out.
+  EXPECT_EQ(forward[0].next->id, "same-1");
+  EXPECT_EQ(backward[0].next->id, "same-2");
+  EXPECT_EQ(forward[1].current->id, "open-2");
+  EXPECT_EQ(backward[1].current->id, "open-1");
+}
+
+TEST(FleetStatus, KeepsTheOpenRentalBesideTheNextReservation) {
+  // The cancelled rental has the first pickup to come and the closed one stands last, so either
+  // would be picked if its status were ignored.
+  const QList<VehicleRental> rentals{
+      rental("cancelled", "a", RentalStatus::cancelled, on(1, 9), on(2, 9)),
+      rental("later", "a", RentalStatus::reserved, on(6, 9), on(8, 9)),
+      rental("out", "a", RentalStatus::open, on(-1, 9), on(2, 9)),
+      rental("next", "a", RentalStatus::reserved, on(3, 9), on(5, 9)),
+      rental("closed", "a", RentalStatus::closed, on(-4, 9), on(-2, 9)),
+  };
+  const QList<FleetStatus> list = bothWays({car("a", "Alfa")}, rentals, on(0, 8));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].current->id, "out");
+  EXPECT_EQ(list[0].next->id, "next");
+}
+
+TEST(FleetStatus, RankOutweighsTitle) {
+  FixedAsset serviced = car("serviced", "Alfa");
+  serviced.serviceUntil = kToday;
+  // The titles run against the ranks, so sorting by title alone would turn the list round.
+  const QList<FixedAsset> cars{serviced,              car("out", "Beta"),  car("free", "Delta"),
+                               car("pickup", "Gama"), car("due", "Omega"), car("late", "Zeta")};
+  const QList<VehicleRental> rentals{
+      rental("r1", "out", RentalStatus::open, on(-1, 9), on(2, 9)),
+      rental("r2", "pickup", RentalStatus::reserved, on(0, 9), on(2, 9)),
+      rental("r3", "due", RentalStatus::open, on(-1, 9), on(0, 19)),
+      rental("r4", "late", RentalStatus::open, on(-3, 9), on(-1, 9)),
+  };
+  const QList<QString> expected{"late", "due", "pickup", "free", "out", "serviced"};
+  const QList<FleetStatus> list = bothWays(cars, rentals, on(0, 8));
+  ASSERT_EQ(list.size(), expected.size());
+  // One car for each rank, so the place in the list is the rank.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list[i].asset.id, expected[i]);
+    EXPECT_EQ(list[i].rank(), i);
+  }
 }
 
 TEST(RentTones, RentalPills) {
